The short-screen test for the finish-setup sheet is named for content that scrolls above the sheet's buttons, but its own check on the sheet's geometry covers just where the check items lie in the view. It should also confirm that the content really scrolls, and that the buttons kept outside the scrolled content lie below it and on the screen. Otherwise a button pushed off a laptop's screen could go unnoticed. The existing checks stay.

The test is called FinishSetupWithItsCardsAndTheCheckedItemsScrollsAboveItsButtons, and it skips itself when the available height is greater than 760. That name makes two promises: the content scrolls, and the buttons stay below it where the user can reach them. The geometry it checks directly is that of the check items, which must either be contained in the viewport or start at its top. After that it hands the sheet to expectWholeLayout. That helper probably looks at clipping and squeezing inside the sheet, so I don't want to rely on it for the sheet's place on the screen.

The gap matters because the items check is relative to the viewport. If the whole sheet hangs off the bottom of the screen, the viewport and the items move together and the check still holds. Take an available area of 1280x720 at the origin, whose last row is 719, and a button that spans rows 722 to 753 in global coordinates. The present items expectation passes as long as the items are in the viewport. With the new check, screen.contains is false for that button, and the failure names the button by its text.

The second case is a page that doesn't scroll at all. If the scroll bar's maximum is 0, the items are simply in view and today's expectation is satisfied, although the situation the test is named for never arises. The new expectation requires a maximum above 0, so 0 fails with a message saying that nothing scrolls, while a value such as 150 passes. This fits the skip message, which asks for a screen shorter than the checked page.

I pick the buttons by where they live and not by object name. Any visible QPushButton of the sheet that the scroll area is not an ancestor of counts as one of the sheet's own buttons. The buttons inside the cards may rightly be scrolled out of view, so they are left out, and so are hidden ones. This avoids tying the test to names or captions. It could pass without checking anything if no button qualified, so I count the buttons and expect at least one.

For the order I map both rectangles into the sheet and require the button's top to be greater than the area's bottom. QRect::bottom is the last row inside the rectangle, so a button directly beneath the area still passes. For the screen I use global coordinates and the same primary screen geometry that the skip condition reads. SheetHost places a sheet again once it has its frame, and a window manager may answer a move late. I therefore wait with QTest::qWaitFor instead of sampling once. It returns as soon as the button is on the screen, so a sheet already in place costs no delay.

I put this in a small function ahead of the test, because the loop would bury the flow of the test body. The call goes after the items check and before expectWholeLayout. The function neither scrolls nor resizes anything, so the layout check gets the sheet with the same scroll position. The only other need is the headers for the scroll bar, QTest and std::string. What still has to be checked is a run on a short screen, since on a taller one the test skips and proves nothing.

@@ -10,9 +10,36 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTest>
+
+#include <string>
 
 namespace qm::testing {
 namespace {
+
+/// The sheet has more to show than fits, so its content scrolls; the buttons it keeps outside that content lie below
+/// it and on the screen. Buttons inside the content may be scrolled out of view.
+void expectScrollsAboveItsButtons(const QDialog& sheet, const QScrollArea& area) {
+    EXPECT_GT(area.verticalScrollBar()->maximum(), 0) << "the whole content fits: nothing scrolls";
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect content(area.mapTo(&sheet, QPoint(0, 0)), area.size());
+    int kept = 0;
+    for (const auto* button : sheet.findChildren<QPushButton*>()) {
+        if (area.isAncestorOf(button) || !button->isVisibleTo(&sheet))
+            continue;
+        ++kept;
+        const std::string title = button->text().toStdString();
+        EXPECT_GT(button->mapTo(&sheet, QPoint(0, 0)).y(), content.bottom())
+            << "\"" << title << "\" isn't below the content";
+        const auto onScreen = [&] { return QRect(button->mapToGlobal(QPoint(0, 0)), button->size()); };
+        // A window manager may answer the sheet's last move late.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return screen.contains(onScreen()); }))
+            << "\"" << title << "\" lies at " << onScreen().top() << "–" << onScreen().bottom()
+            << " of a screen that ends at " << screen.bottom();
+    }
+    EXPECT_GT(kept, 0) << "the sheet keeps no button outside its content";
+}
 
 TEST(ShortScreenSheetsTest, FinishSetupWithItsCardsAndTheCheckedItemsScrollsAboveItsButtons) {
     if (QGuiApplication::primaryScreen()->availableGeometry().height() > 760)
@@ -46,6 +73,8 @@
     EXPECT_TRUE(area->viewport()->rect().contains(seen) || seen.top() == 0)
         << "the items lie at " << seen.top() << "–" << seen.bottom() << " of a view " << area->viewport()->height()
         << " high";
+    // The cards and the items are more than the screen has room for: they scroll, the sheet's buttons don't.
+    expectScrollsAboveItsButtons(finish, *area);
     expectWholeLayout(finish, "short-screen-finish-setup-checked");
 }
 
